The case work area tests repeat the same steps by hand. Loops fill the area to a given number of free words, message checks spell out the same search against npos, and the compile table writes identical element lists in several rows. A reader has to compare near-identical lines to find what differs, and the reserve test ignores refused appends, so a refusal there would loop forever instead of failing. State each of these repeated steps once, keep every existing check and expected value, and make a refused append during filling fail the test.

The tests here share three habits that cost the reader time. They fill the work area with a `while` loop over `work.count()`, they test for message text by comparing `find` with `std::string::npos`, and in the compile test they write the same element lists out again in several rows. None of this is wrong in its results, but each copy has to be read closely to see whether it differs from its neighbour.

The filling loops are the most awkward. `NoAppendPassesTheAreasEnd` runs until `CaseWork::kCapacity - 3` and asserts every append. The reserve test runs a similar loop to `kCapacity - 48`, then adds one word, then loops to `kCapacity - 44`, then adds one more. The interesting quantities are 48, 47, 44 and 43 free words, yet only 48 and 44 appear in the code. The reader has to derive 47 and 43 from the single appends between the checks.

There is also a real weakness in the reserve test's loops, because they ignore the result of `append`. The contract of `append` is that it returns false and writes nothing when the area is full, so `count()` does not move on a refusal. If a regression made `append` refuse too early, the loop condition would stay true forever and the test program would hang instead of reporting a failure. The other test already guards against this with `ASSERT_TRUE`, so the two copies of the same step have drifted apart.

I therefore give the fixture one static function, `leave_free`, which takes the work area, the number of words to leave and the word to fill with. It asserts each append and then asserts that the count is exactly `kCapacity - words_left`. The second assertion matters because the `while` condition alone would also accept a count that is already past the target, and a boundary check on the wrong count would mean little.

A fatal assertion inside a helper only returns from the helper, and the test that called it would carry on. In `NoAppendPassesTheAreasEnd` the present `ASSERT_TRUE` ends the test itself, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it gives the reserve test the same behaviour. A helper returning `bool` would also work, but it would lose the exact line and values of the failed assertion.

The fill word stays a parameter without a default. The end-of-area test fills with 1 and the reserve test with 0. The value 1 probably matters in the first case, since it distinguishes filled words from cleared ones when the area is inspected afterwards. Passing it explicitly keeps that difference visible at the call.

Take the reserve test with its description of one segment. The header takes (1 + 2) * 4 + 50 = 62 words, so the count starts at 62. Today the first loop appends 914 zeros and stops at 976, which leaves 48 free. The single append makes the count 977, the second loop stops at 980, and the last append gives 981. With `leave_free` called for 48, 47, 44 and 43, the counts at the checks are again 976, 977, 980 and 981, so the same six expectations run against the same states.

For the message checks, `find(...)` compared with `npos` appears six times in the report test and twice in the compile test. Whether a line demands presence or absence depends on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A small function `shows(out, text)` lets these lines read as `EXPECT_TRUE` or `EXPECT_FALSE`. For output that contains "QRN10079", the present comparison with `npos` is unequal and `shows` returns true; for output without "IN CASE", `find` yields `npos` and `shows` returns false. The streamed output stays on each check, so a failure still prints what was written.

I considered one function that takes a list of required texts and a list of forbidden ones. It would shorten the report test further, but a failure would then point at a line inside the helper, and the caller's line would say less. A plain predicate keeps one expectation per text, and the failing expression names the text it looked for.

In the compile table, the list that steps to segment 1, steps on to 3 and deletes in 3 is written three times, and the list that steps to 3 and deletes in 2 is written twice. The point of those rows is that the same case gives a different outcome when the type or the quiet flag changes. Naming the lists `on_path` and `off_path` makes that visible: with type 1 and quiet 0, `off_path` expects the 467 message, and with quiet 1 the same list expects nothing. The two lists that occur once, in the second and fifth rows, stay inline.

The comment above the table has to follow. Its sentence about the element layout moves to the alias `Elements`, and the explanation of the third row moves to `off_path`, since it applies to both rows that use that list. The remark on the fifth row and the one on the quiet rows stay with the table. The rows keep their order and the remaining `Row` fields keep their types, so the loop over `rows` needs no change for them.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What has to hold is that every existing expectation survives with its value: four states in the reserve test, three free words before the block of four is refused, six message checks in the report test, and seven compile rows with their expected texts. The only added strictness is the check on each append and on the final count while filling, and both follow from the documented behaviour of `append`.

@@ -27,7 +27,19 @@
 // starts at word 67. An element is a kind, a segment and optional operands, and compile_case
 // checks the elements against the segment tree. The area lives in a shared block, so tests can
 // inspect it directly as well as through CaseWork.
-struct CaseWorkTest : test::ParseTest {};
+struct CaseWorkTest : test::ParseTest {
+  // Appends `word` until exactly `words_left` words of the area are free. A refused append fails
+  // here instead of looping; call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  static void leave_free(CaseWork& work, int words_left, int16_t word) {
+    while (work.count() < CaseWork::kCapacity - words_left) ASSERT_TRUE(work.append(word));
+    ASSERT_EQ(work.count(), CaseWork::kCapacity - words_left);
+  }
+};
+
+// Whether `text` stands anywhere in the gathered output.
+bool shows(const std::string& out, const std::string& text) {
+  return out.find(text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -97,7 +109,7 @@
   after[0] = 0x5A;
   after[1] = 0xA5;
 
-  while (work.count() < CaseWork::kCapacity - 3) ASSERT_TRUE(work.append(int16_t(1)));
+  ASSERT_NO_FATAL_FAILURE(leave_free(work, 3, 1));
   const int16_t four[4] = {9, 9, 9, 9};
   EXPECT_FALSE(work.append(four, 4)) << "a block that does not fit is not written in part";
   // The refusal marks the area full although three words are still free; shorter appends below can
@@ -123,15 +135,15 @@
   description(1, 10);
   CaseWork work;
   work.start_case();
-  while (work.count() < CaseWork::kCapacity - 48) work.append(int16_t(0));
+  ASSERT_NO_FATAL_FAILURE(leave_free(work, 48, 0));
   EXPECT_TRUE(work.room_for_statement(false));
   EXPECT_TRUE(work.room_for_statement(true));
-  work.append(int16_t(0));
+  ASSERT_NO_FATAL_FAILURE(leave_free(work, 47, 0));
   EXPECT_TRUE(work.room_for_statement(false));
   EXPECT_FALSE(work.room_for_statement(true));
-  while (work.count() < CaseWork::kCapacity - 44) work.append(int16_t(0));
+  ASSERT_NO_FATAL_FAILURE(leave_free(work, 44, 0));
   EXPECT_TRUE(work.room_for_statement(false));
-  work.append(int16_t(0));
+  ASSERT_NO_FATAL_FAILURE(leave_free(work, 43, 0));
   EXPECT_FALSE(work.room_for_statement(false));
 }
 
@@ -139,13 +151,13 @@
 // name, while a null pointer gives 10079 and no case line.
 TEST_F(CaseWorkTest, AFullAreaIsReportedWithTheCaseOrTheMainProcedure) {
   std::string in_case = written([] { report_work_area_full("BIGCASE"); });
-  EXPECT_NE(in_case.find("QRN10077"), std::string::npos) << in_case;
-  EXPECT_NE(in_case.find("QRN10078"), std::string::npos) << in_case;
-  EXPECT_NE(in_case.find("\rIN CASE: BIGCASE"), std::string::npos) << in_case;
-  EXPECT_EQ(in_case.find("QRN10079"), std::string::npos) << in_case;
+  EXPECT_TRUE(shows(in_case, "QRN10077")) << in_case;
+  EXPECT_TRUE(shows(in_case, "QRN10078")) << in_case;
+  EXPECT_TRUE(shows(in_case, "\rIN CASE: BIGCASE")) << in_case;
+  EXPECT_FALSE(shows(in_case, "QRN10079")) << in_case;
   std::string main_line = written([] { report_work_area_full(nullptr); });
-  EXPECT_NE(main_line.find("QRN10079"), std::string::npos) << main_line;
-  EXPECT_EQ(main_line.find("IN CASE"), std::string::npos) << main_line;
+  EXPECT_TRUE(shows(main_line, "QRN10079")) << main_line;
+  EXPECT_FALSE(shows(main_line, "IN CASE")) << main_line;
 }
 
 // The second argument of kind_length matters for some kinds: with 3 passed, kinds 52, 59 and 66
@@ -215,24 +227,28 @@
 // segment of a type the case logic does not walk is named (469) and gets
 // no default element.
 TEST_F(CaseWorkTest, TheCompileChecksItsStepsAgainstTheSegmentTree) {
-  // An element lists its kind, its segment and then its operands. In the third row the step leads
-  // from the root to 3, so deleting in its sibling 2 is off the path. In the fifth, 2 is not an
-  // ancestor of 3, which also sets the inconsistent flag. Rows with quiet set to 1 repeat a faulty
-  // case and expect no message.
+  // An element lists its kind, its segment and then its operands.
+  using Elements = std::vector<std::vector<int16_t>>;
+  // Steps to 1, from there to 3, and deletes in 3.
+  const Elements on_path = {{K_STEP, 0, 1}, {K_STEP_MATCH, 1, 3}, {K_DELETE, 3}};
+  // The step leads from the root to 3, so deleting in its sibling 2 is off the path.
+  const Elements off_path = {{K_STEP, 0, 3}, {K_DELETE, 2}};
+  // In the fifth row 2 is not an ancestor of 3, which also sets the inconsistent flag. Rows with
+  // quiet set to 1 repeat a faulty case and expect no message.
   struct Row {
-    std::vector<std::vector<int16_t>> elements;
+    Elements elements;
     int16_t type3;
     int32_t quiet;
     bool inconsistent;
     std::string shown;  // "" nothing
   } rows[] = {
-      {{{K_STEP, 0, 1}, {K_STEP_MATCH, 1, 3}, {K_DELETE, 3}}, 1, 0, false, ""},
+      {on_path, 1, 0, false, ""},
       {{{K_STEP, 0, 203}, {K_DELETE, 1}, {K_DELETE, 3}}, 1, 0, false, ""},
-      {{{K_STEP, 0, 3}, {K_DELETE, 2}}, 1, 0, false, "(QRN467) SEGMENT OUT OF ORDER: SEG2"},
-      {{{K_STEP, 0, 3}, {K_DELETE, 2}}, 1, 1, false, ""},
+      {off_path, 1, 0, false, "(QRN467) SEGMENT OUT OF ORDER: SEG2"},
+      {off_path, 1, 1, false, ""},
       {{{K_STEP, 0, 2}, {K_STEP_MATCH, 2, 3}}, 1, 0, true, "(QRN461) SEGMENT ORDER INCONSISTENT"},
-      {{{K_STEP, 0, 1}, {K_STEP_MATCH, 1, 3}, {K_DELETE, 3}}, 6, 0, false, "(QRN469) SEGMENT TYPE NOT SUPPORTED: SEG3"},
-      {{{K_STEP, 0, 1}, {K_STEP_MATCH, 1, 3}, {K_DELETE, 3}}, 6, 1, false, ""},
+      {on_path, 6, 0, false, "(QRN469) SEGMENT TYPE NOT SUPPORTED: SEG3"},
+      {on_path, 6, 1, false, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.elements.size() << " elements, type " << r.type3 << ", quiet " << r.quiet);
@@ -256,9 +272,9 @@
     const std::string out = written([&] { c = compile_case(work); });
     EXPECT_EQ(c.inconsistent, r.inconsistent);
     if (r.shown.empty()) {
-      EXPECT_EQ(out.find("(QRN4"), std::string::npos) << out;
+      EXPECT_FALSE(shows(out, "(QRN4")) << out;
     } else {
-      EXPECT_NE(out.find(r.shown), std::string::npos) << out;
+      EXPECT_TRUE(shows(out, r.shown)) << out;
     }
     // The default ON NOMATCH element is written for the plain segments only.
     const int16_t first = c.record[size_t(41 + 4 * 3 + 2 - 1)];
